The widget tests promise more than they check. The opening comment says that user input sends a change signal, yet the scale mode combo is never operated by a user. Refilling a feature list that already has a choice, contour levels at the low end and a scale mode below zero are not covered, and the wheel is only ever turned downward. Please cover these cases, together with key steps that run past a contour limit, a scale mode combo without an axis name, and a box that loses the focus again. Regressions there would otherwise go unnoticed.

The opening comment states two rules for these widgets. Values set by the program send no change signal while user input does, and unknown or out-of-range input keeps the old value or falls back to a default. I read the tests against those two rules, and several of them exercise only one half of a rule or only one end of a range. I want to fill those halves in without touching what the existing checks already establish.

The clearest gap is in the ScaleModeCombo test. It ends by calling setMode(3), expecting mode 0, and expecting changed.count() to be 0. A combo that had its signals blocked permanently would pass that ending just as well as a correct one. The zero only means something once the same spy is also seen to count a user change.

So I continue from that state with a simulated Key Down. The combo stands at mode 0, the key moves it to mode 1, and the spy must then read 1. The existing expectation of 0 stays directly before the key press, so a failure tells which side broke: a nonzero value before the key means that the program's changes leak, and a value other than 1 after it means that the user is not heard correctly.

The same ending tries only an unknown mode above the range. The widget's documentation says that an unknown mode counts as linear, and a negative number is just as unknown as 3. A combo box treats index -1 as "no selection", so a careless bounds check could leave the box blank instead of linear. I first set mode 2 and check it, which also covers the pseudo-log choice, and then set -1 and expect 0. Starting from 2 matters, because starting from 0 would let an ignored call pass for a fallback.

ScaleModeCombo also documents that without an axis name only problems have a tool tip. I give that its own short test, because it needs a combo constructed differently. The tip must be empty at first, must mention the hidden point after markLogAxisProblem(1), and must be empty again after a count of 0. I check the tip with contains instead of the whole string, since the documentation does not say how the sentence starts when there is no name before it. The item text is checked alongside, going from "Log ⚠" back to "Log".

In the FeatureCombo test the only refill after the user's choice is setFeatures({}), which empties the list. That says nothing about a refill that still contains the chosen key, where keeping the choice would be a tempting alternative behaviour. The documented behaviour is that the first entry is chosen. I therefore refill with "bright" followed by "deform" while "deform" is the current choice, and expect "bright" with the tool tip "Brightness".

That refill must also be silent, and so must the emptying that follows it. The current ending checks the key and the tool tip after setFeatures({}) but not the spy. Clearing a combo box changes its index, so this is exactly where a missing signal block would show. Under the new lines the count must still be 1 after both calls, which is the single key press from before.

For ContourControls I add a separate test instead of lengthening the existing one, whose key presses depend on the levels that were set just before them. The new test lays the rows out in a parent widget because the owner's layout is what gives the controls their parent. It uses a QSignalSpy on ContourControls::changed, the same tool that the combo tests use, instead of another hand-written counter.

The low end comes first. setChoice(2, -0.2, 0.0) must yield 0.01 for both levels, because the levels are documented as whole percents from 1 to 99. Then setChoice(99, 0.03, NaN) combines an unknown mode above the range with a NaN outer level. The mode must fall from 2 to 0, the inner level must become 0.03, and the outer level must keep its 0.01. Since the preceding call leaves the mode at 2, the fallback is a visible change.

User steps at the limits are the more interesting part. With levels 0.03 and 0.97 and a step of 0.05, a plain subtraction for the inner level would give -0.02 and a plain addition for the outer level would give 1.02. Both must stop at the range, at 0.01 and 0.99. Each of these partial steps is still a change made by the user, so the spy must read 2 after the first round. A second round of the same keys has nowhere to go, so the values and the count must stay as they are.

I set mode 1 before those key presses on purpose. It is possible that the level boxes are disabled while contours are off, and a disabled spin box would ignore the keys. I have not checked whether that is so, and the test should not depend on it either way. I also move the inner level down and the outer level up, so the levels never cross during these key presses and the test takes no position on what should happen if a key step made them cross.

The WheelGuard test turns the wheel only by -1. Inside the loop over unfocused boxes I add two upward turns after the existing checks. I set the bar to 10 first instead of turning back from wherever the downward turn left it, because after a full notch the tested box may have been scrolled out of view and the event would miss it. From 10 the bar must end below 10. Then comes an upward turn with the bar at 0, where the area cannot scroll at all. That turn must not fall through to the box, so the focus and all three values are checked again.

At the end of that test the focused boxes have stepped to index 2 and value 4. I focus each one again, place the bar at 10 and turn upward. The bar must stay at exactly 10, which is a stronger check than 0 would be, since an upward turn at 0 could not move it anyway. The boxes must return to index 1 and value 5. Finally I move the focus to elsewhere before each downward turn and expect the area to scroll while those values hold. This catches a guard that remembers a box as usable after its first focus.

Everything I need already exists in the file: keyClick, turnWheel, QSignalSpy and numeric_limits, so no new include is required. The only other thing to adjust is the opening comment, which should mention both ends of the level range, both wheel directions and the lost focus. The existing expectations all stay, and the new ones rest on the documented behaviour of the widgets, on the steps that the tests already establish and on ordinary Qt behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests small input widgets through their API and through simulated keys, clicks and wheel turns.
  * The tests check that values set by the program send no change signal while user input does. They
- * also check that unknown or out-of-range input keeps the old value or falls back to a default.
+ * also check that unknown or out-of-range input keeps the old value or falls back to a default,
+ * and that contour levels stop at both ends of their range.
  * The last test installs an application-wide wheel guard and checks that a box without the focus
- * passes the wheel to its scroll area.
+ * passes the wheel to its scroll area, in both directions and also after it has lost the focus.
  */
 #include "support/MouseWheel.h"
 #include "widgets/ContourControls.h"
@@ -49,9 +50,16 @@
     EXPECT_EQ(combo.key(), "deform");
     EXPECT_EQ(combo.toolTip(), "Deformation");
     EXPECT_EQ(changed.count(), 1);
+    // A new list chooses its first feature, even though it still holds "deform", the choice so far.
+    // The program fills and empties the list, so the spy stays at the one user change.
+    combo.setFeatures({{"bright", "Brightness"}, {"deform", "Deformation"}});
+    EXPECT_EQ(combo.key(), "bright");
+    EXPECT_EQ(combo.toolTip(), "Brightness");
+    EXPECT_EQ(changed.count(), 1);
     combo.setFeatures({});
     EXPECT_EQ(combo.key(), "");
     EXPECT_EQ(combo.toolTip(), "");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(ScaleModeCombo, MarksPointsThatALogAxisCannotShow) {
@@ -81,7 +89,28 @@
     // Mode 3 is out of range, so the combo falls back to mode 0, again without a signal.
     combo.setMode(3);
     EXPECT_EQ(combo.mode(), 0);
+    // The same holds for a mode below the range.
+    combo.setMode(2);
+    EXPECT_EQ(combo.mode(), 2);
+    combo.setMode(-1);
+    EXPECT_EQ(combo.mode(), 0);
     EXPECT_EQ(changed.count(), 0);
+    // Key Down moves from mode 0 to mode 1. This is the only change that the spy counts.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.mode(), 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ScaleModeCombo, WithoutAnAxisNameOnlyAProblemHasAToolTip) {
+    ScaleModeCombo combo{QString()};
+    EXPECT_TRUE(combo.toolTip().isEmpty());
+    combo.setMode(1);
+    combo.markLogAxisProblem(1);
+    EXPECT_EQ(combo.itemText(1), "Log ⚠");
+    EXPECT_TRUE(combo.toolTip().contains("1 point with value ≤ 0 not shown"));
+    combo.markLogAxisProblem(0);
+    EXPECT_EQ(combo.itemText(1), "Log");
+    EXPECT_TRUE(combo.toolTip().isEmpty());
 }
 
 TEST(ContourControls, KeepModeAndLevelsAndReportTheUser) {
@@ -119,6 +148,38 @@
     EXPECT_EQ(controls.outerFraction(), 0.45);
 }
 
+TEST(ContourControls, LevelsStopAtBothEndsOfTheirRange) {
+    QWidget parent;
+    ContourControls controls(&parent);
+    auto* layout = new QVBoxLayout(&parent);
+    for (const ContourControls::Row& row : controls.rows()) {
+        layout->addWidget(row.label);
+        layout->addWidget(row.control);
+    }
+    QSignalSpy changed(&controls, &ContourControls::changed);
+    // Levels below the range are clamped to 0.01.
+    controls.setChoice(2, -0.2, 0.0);
+    EXPECT_EQ(controls.mode(), 2);
+    EXPECT_EQ(controls.innerFraction(), 0.01);
+    EXPECT_EQ(controls.outerFraction(), 0.01);
+    // Mode 99 falls back to 0, and a NaN outer level keeps the previous 0.01.
+    controls.setChoice(99, 0.03, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(controls.mode(), 0);
+    EXPECT_EQ(controls.innerFraction(), 0.03);
+    EXPECT_EQ(controls.outerFraction(), 0.01);
+    controls.setChoice(1, 0.03, 0.97);
+    EXPECT_EQ(changed.count(), 0);
+    // A whole step of 0.05 would leave the range, so the first round stops at its ends and reports
+    // one change per level. The second round changes nothing and reports nothing.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::keyClick(controls.rows()[1].control, Qt::Key_Down);
+        QTest::keyClick(controls.rows()[2].control, Qt::Key_Up);
+        EXPECT_EQ(controls.innerFraction(), 0.01) << round;
+        EXPECT_EQ(controls.outerFraction(), 0.99) << round;
+        EXPECT_EQ(changed.count(), 2) << round;
+    }
+}
+
 TEST(WheelGuard, ABoxWithoutTheFocusLetsItsPanelScroll) {
     // The guard is installed twice on purpose; all checks below must hold after a repeated
     // install.
@@ -157,6 +218,16 @@
         EXPECT_GT(bar->value(), 0) << box->metaObject()->className();
         EXPECT_FALSE(box->hasFocus());
         EXPECT_TRUE(combo->currentIndex() == 1 && whole->value() == 5 && broken->value() == 5.0);
+        // An upward turn scrolls back. The bar starts at 10 so that the box is still in view.
+        bar->setValue(10);
+        turnWheel(box, 1);
+        EXPECT_LT(bar->value(), 10) << box->metaObject()->className();
+        // At the top the area cannot scroll any further, and the box must still not react.
+        bar->setValue(0);
+        turnWheel(box, 1);
+        EXPECT_EQ(bar->value(), 0) << box->metaObject()->className();
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_TRUE(combo->currentIndex() == 1 && whole->value() == 5 && broken->value() == 5.0);
     }
     // With the focus each reacts as usual.
     for (QWidget* box : std::initializer_list<QWidget*>{combo, whole, broken}) {
@@ -172,6 +243,23 @@
     // Each focused turn stepped its own box by one: the combo index from 1 to 2, and both spin
     // boxes from 5 to 4, while the area stayed at the top.
     EXPECT_TRUE(combo->currentIndex() == 2 && whole->value() == 4 && broken->value() == 4.0);
+    // An upward turn steps each focused box back, while the area stays where it is.
+    for (QWidget* box : std::initializer_list<QWidget*>{combo, whole, broken}) {
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus()) << box->metaObject()->className();
+        bar->setValue(10);
+        turnWheel(box, 1);
+        EXPECT_EQ(bar->value(), 10) << box->metaObject()->className();
+    }
+    EXPECT_TRUE(combo->currentIndex() == 1 && whole->value() == 5 && broken->value() == 5.0);
+    // Once the focus has moved on, the wheel scrolls the area again and the values stay.
+    for (QWidget* box : std::initializer_list<QWidget*>{combo, whole, broken}) {
+        bar->setValue(0);
+        elsewhere->setFocus();
+        turnWheel(box, -1);
+        EXPECT_GT(bar->value(), 0) << box->metaObject()->className();
+    }
+    EXPECT_TRUE(combo->currentIndex() == 1 && whole->value() == 5 && broken->value() == 5.0);
 }
 
 } // namespace
